floatNumber and readFloat depend on the process's numeric locale. When the program runs with a locale whose decimal separator is a comma, a node value of 21.5 goes into the JSON as 21, and 0.1 becomes 0. A quoted "21.5" in an incoming body is refused, while "21,5" is accepted. Clients then see wrong values and cannot set fractional ones as strings.

Both conversions should give the results they give today under the "C" locale, whatever locale is set. Quoted numbers with a decimal comma should be refused everywhere.

The fault comes from strtod. The C library defines its decimal separator through LC_NUMERIC, so the same text reads differently once the process has called setlocale with a comma locale. JSON always uses a point, and so does to_chars, which ignores the locale. Both functions therefore mix text that always has a point with a reader that may expect a comma.

In floatNumber the damage is silent. For 21.5f, to_chars writes "21.5" into buffer. Under a comma locale strtod stops at the point and returns 21.0, and nothing checks how far it read. For 0.1f the text is "0.1" and the result is 0. NodeFloat sends its value, minimum, maximum and default this way, and NodeArray sends its samples, so a whole description can lose its fractions without any error.

In readFloat the same cause shows up as a refusal. For the string "21.5", strtod leaves end at the point, the loop over blanks and tabs does not move it, and the test against '\0' returns false. The string "21,5" reaches the terminator and is taken as 21.5. Under the "C" locale the two outcomes are the other way round, and that is the behaviour I want everywhere.

I considered keeping strtod and replacing the point with the separator from localeconv. That still accepts "21,5" in a comma locale, and it depends on the locale not changing between the two calls. Switching the locale around each conversion is worse, because setlocale affects the whole process. std::from_chars is the natural counterpart of the to_chars call already used here, and it takes no notice of the locale.

For floatNumber the replacement is direct. The text comes from to_chars, so it has no leading blanks, plus sign or hexadecimal prefix, and any finite float fits in a double. from_chars takes the range from buffer to result.ptr, so the terminating '\0' is no longer needed. It picks the double nearest the text, so 0.1f becomes 0.1 and the JSON writer still prints the short form.

readFloat needs more care, because from_chars accepts less than strtod does. It skips no whitespace, refuses a leading plus and does not recognise a 0x prefix. A client may send " +5" or "0x10" today and get 5 or 16, and I do not want a locale fix to take that away. So parseNumber consumes the whitespace, the sign and the prefix itself, then passes the rest to from_chars in the general or hexadecimal format.

Taking the sign off first opens a small trap. from_chars accepts a minus of its own, so "--5" and "0x-5" would suddenly become numbers. parseNumber therefore reports no number when a minus follows the sign or prefix it has consumed. A bare "0x" is not treated as hexadecimal: the zero is read, end stays at the x, and the string is refused as before.

The other difference is range. strtod returns an infinity for a number that is too large and zero, or something very close to it, for one that is too small. from_chars reports result_out_of_range for both cases and does not say which one it met. Refusing both would change the result for "1e-400", which reads as 0 today, and accepting both would turn "1e400" into a valid zero.

isBelowRange settles this from the matched text. It counts the digits before the point from the first nonzero one, or the zeros after the point ahead of that digit, and compares this scale with the exponent. For "1e-400" the scale is 1 and the exponent is -400, which is below -1, so the result is 0. For "1e400" the comparison fails and parseNumber returns HUGE_VAL, which readFloat is declared to refuse like any infinity. A hexadecimal digit counts as four binary places, and an exponent too long for long long is judged by its sign. Rough arithmetic is enough, because numbers that reach this function are hundreds of powers away from 1.

I keep the rest of the string branch as it is. parseNumber sets end to start when it finds no number, so the existing test for an empty or non-numeric string still holds. The loop over trailing blanks and the check for the terminator also stay valid, since end always points into the null-terminated text. That leaves "1.5 " accepted and "1.5x" refused.

With strtod gone, the include of cstdlib has no further purpose here, and system_error is needed for std::errc. The toolchains still have to be checked: from_chars for double is C++17, but some standard libraries gained it later than to_chars for float. The comments that name strtod have to change too, and the description at the top should say that the decimal separator is fixed.

A test should set LC_NUMERIC to a comma locale where one is installed and check that floatNumber(21.5f) gives 21.5, that "21.5" is read and that "21,5" is refused. Under the default locale it should pin the forms from_chars does not handle alone: " +5", "0x10", "-0x1.8p1" as -3, and the refusals of "--5", "0x" and an empty string. The range cases "1e-400" and "1e400" belong there as well, along with "0.00001e400", where the leading zeros must not outweigh the exponent.

@@ -2,13 +2,14 @@
  * Converts text and numbers for JSON. toUtf8 scans the text byte by byte with utf8SequenceLength,
  * copies each valid UTF-8 sequence and re-encodes any other byte as a two-byte Latin-1 code point.
  * floatNumber and readFloat move floats in and out of JSON without extra digits or non-finite
- * values, and dump serialises without throwing.
+ * values and with a point as the decimal separator in any locale, and dump serialises without
+ * throwing.
  */
 #include "core/JsonText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,56 @@
     if (code >= 0xD800 && code <= 0xDFFF) return 0;
     return length;
 }
+
+// Whether a number outside the range of double is too small for it rather than too large. The text
+// from at to end is a nonzero number without its sign and 0x prefix.
+bool isBelowRange(const char* at, const char* end, bool hex) {
+    // Digits before the point from the first nonzero one on, or minus the zeros between the point
+    // and the first nonzero digit.
+    long long scale = 0;
+    bool nonZero = false;
+    bool afterPoint = false;
+    const char exponentMark = hex ? 'p' : 'e';
+    for (; at != end && (*at | 0x20) != exponentMark; ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        nonZero = nonZero || *at != '0';
+        if (nonZero && !afterPoint) ++scale;
+        if (!nonZero && afterPoint) --scale;
+    }
+    long long exponent = 0;
+    if (at != end) {
+        ++at;
+        if (*at == '+') ++at;
+        if (std::from_chars(at, end, exponent).ec == std::errc::result_out_of_range) return *at == '-';
+    }
+    // A hexadecimal digit is worth four steps of the binary exponent.
+    return exponent < -scale * (hex ? 4 : 1);
+}
+
+// Reads the number at start as strtod does in the "C" locale, whatever locale the program has set:
+// leading whitespace, a sign and a 0x prefix are allowed, too large a number gives an infinity and
+// too small a one 0. end is set behind the number, or to start when there is none.
+double parseNumber(const char* start, const char* last, const char*& end) {
+    end = start;
+    const char* at = start;
+    while (at != last && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    const bool negative = at != last && *at == '-';
+    if (at != last && (*at == '-' || *at == '+')) ++at;
+    const bool hex = last - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    if (hex) at += 2;
+    // from_chars takes a minus itself, which would let "--5" through.
+    if (at != last && *at == '-') return 0.0;
+    double number = 0.0;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(at, last, number, format);
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    end = result.ptr;
+    if (result.ec == std::errc::result_out_of_range) number = isBelowRange(at, end, hex) ? 0.0 : HUGE_VAL;
+    return negative ? -number : number;
+}
 }
 
 std::string JsonText::toUtf8(const std::string& text) {
@@ -73,11 +124,12 @@
     if (!std::isfinite(value)) return 0.0;
     char buffer[32];
     // Without a precision, to_chars gives the shortest text that reads back as the same float;
-    // strtod then picks the double nearest that text, which the JSON writer prints with the same
-    // digits.
+    // from_chars then picks the double nearest that text, which the JSON writer prints with the
+    // same digits. Neither of them depends on the locale.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    *result.ptr = '\0';
-    return std::strtod(buffer, nullptr);
+    double number = 0.0;
+    std::from_chars(buffer, result.ptr, number);
+    return number;
 }
 
 bool JsonText::readFloat(const nlohmann::json& value, float& out) {
@@ -87,10 +139,10 @@
     } else if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         const char* start = text.c_str();
-        char* end = nullptr;
-        // strtod skips leading whitespace itself; only blanks and tabs may follow the number, so
-        // "1.5 " is read while "1.5x" and "" are refused.
-        number = std::strtod(start, &end);
+        const char* end = nullptr;
+        // parseNumber skips leading whitespace itself; only blanks and tabs may follow the number,
+        // so "1.5 " is read while "1.5x", "1,5" and "" are refused.
+        number = parseNumber(start, start + text.size(), end);
         if (end == start) return false;
         while (*end == ' ' || *end == '\t') ++end;
         if (*end != '\0') return false;
